Adding a stored entry (level 0) from a `ZipEntrySource` makes its ranges one after another on the calling thread, however large the entry is. Deflated entries of known size, and entries written as pieces, can already use the kit's worker threads. Stored entries that are large enough for parallel work should have their ranges made and checksummed on the workers too, encrypted or not. The stored data and CRC must not change. For such entries the source may now be called for several, possibly smaller, ranges at once. If it throws, the exception must still reach the caller, with no range still running.

For a stored entry, `WriteFrom` is a plain loop today. It allocates one buffer of at most `kChunk` bytes, asks the source for a range, passes the buffer to `Write`, and only then asks for the next range. The source does nothing while the bytes are checksummed and written, and the rest of the chain waits while the source works. If producing the data is the slow part, a stored entry of several hundred megabytes takes as long as one thread needs to make it.

The cause is the thread selection in the constructor. It uses `PieceThreads()` when `pieces` is set and `ParallelDeflateThreads` when `level != 0` and the size is known. Everything else gets 1, and that includes a stored entry of known size. So `m_parallel` stays null and `WriteFrom` falls through to the loop. The `ZipEntrySource` contract already says that the function may be called several times at once on the kit's threads, so concurrent calls ask nothing new of a correct source.

Changing that condition in the constructor would be the shortest fix, but it would be wrong. `ParallelDeflateSink` documents that at level 0 only `PutMade` is used, while `WriteFrom` calls `PutFrom` whenever `m_parallel` is set. The constructor also cannot tell whether ranges or plain `Write` calls will follow. The right place to decide is therefore `WriteFrom`, which has the source and the size in hand.

`PutMade` fits the job well. It takes a `ZipPieceSource`, makes each piece on a worker and hands the pieces on in order, and at level 0 it passes them on as made. A range source becomes a piece source once the entry is cut into ranges: piece k calls the source with the offset and length of range k and returns that length. I prefer this to a read-ahead thread inside `WriteFrom`, because that would be a second threading scheme with its own rules for errors and shutdown next to one that already exists.

The cutting goes into a small struct, `Slices`, which holds the entry's size and the bytes per range, and computes the count, the offset and the length of each range. With one thread it uses the smaller of the entry's size and `kChunk`, which is exactly the buffer size of the present loop. The serial path can then also go through `WritePieces`, whose serial loop makes a piece, checks its length and calls `Write`. The source sees the same calls as before there, and the separate loop in `WriteFrom` is no longer needed.

With several threads, `kChunk` is too coarse for entries of moderate size, since an entry of two or three megabytes would give only two or three pieces. I aim at two ranges per thread, so that one slow range does not leave the others idle. The share is rounded up to a multiple of 64 KiB and kept between `kMinSlice` and `kChunk`. The upper limit also bounds the memory that each piece in flight needs.

Take a stored entry of 3,000,000 bytes. The present loop asks for 1,048,576 bytes at offset 0, the same amount at 1,048,576, and 902,848 bytes at 2,097,152, strictly in turn. If `ParallelDeflateThreads` returns 4, the new share is 375,000 bytes, which rounds up to 393,216. That gives eight ranges, seven of 393,216 bytes and a last one of 247,488, and the workers can make several of them at once. If it returns 1, the three calls are the same as today.

An entry of 500,000 bytes shows the other side. It lies below the default threshold of 2 MiB, so `ParallelDeflateThreads` should return 1. `Slices` then yields a single range of 500,000 bytes, and the buffer has that size, as it does now. Tests may lower the threshold, so a tiny entry can meet several threads. The range size is therefore also capped by the entry's size, and such an entry becomes one short piece.

The new stage sits on top of the current `m_head`, which for a stored entry is the encryption sink or the output sink. Encryption therefore still receives the bytes in order from below the parallel stage, and the unencrypted salt and verifier have already gone out before any data. Storing the stage in `m_compress` and `m_parallel` also means that `Finish` needs no new logic: it ends the chain through `m_head` and then reads the CRC from `m_parallel`. I considered a stage local to `WriteFrom`, but it would have to copy the CRC out itself and skip its own `Finish`, which departs from how entries made of pieces end.

Lifetime needs the most care. The piece function is a local object in `WriteFrom` that refers to the caller's source and to the local `Slices`. If one range throws, other workers may still be using that function while the exception leaves `WriteFrom`. If the stage were left to the destructor of `EntryWriter`, the wait would come after the function object is gone. The catch block therefore restores `m_head`, clears `m_parallel` and resets `m_compress` before it rethrows. The destructor of `ParallelDeflateSink` waits for running pieces, so nothing touches the function once `WriteFrom` has been left.

The condition for adding the stage is that `m_compress` is null and `m_uncompressed` is zero. The first part keeps deflated entries on the stage that the constructor chose for them. The second part reflects that `PutMade` must carry the only data of the entry: if bytes had already gone through `Write`, the CRC taken from the stage would miss them. `WriteFrom` is documented as taking the entry's whole data, so this is a cheap safeguard and not a path I expect to be taken. An empty entry still returns before any of this and never calls the source.

A source that relied on rising, non-overlapping calls for stored entries will notice the difference. The documented contract never promised that a call waits for the one before it, and deflated entries that go in parallel already go through `PutFrom`. I accept this, and limiting the workers to one thread probably still gives the sequential behaviour to anyone who needs it. Memory use rises from one buffer to a bounded number of pieces of at most 1 MiB each.

A few comments have to follow the code. The constructor should say why a stored entry gets no workers at that point, and that `WriteFrom` may still put a stage on top of `m_head`. The remark in `WritePieces` that piece sizes are not known beforehand stops being generally true, because the ranges of `WriteFrom` have known sizes. The reported total is still the right number to add, since for those ranges it equals the entry's size.

Tests should store the same data with one thread and with several and compare the stored bytes, the CRC and the sizes. They should use a size that is not a multiple of the range size, and one case where the threshold is lowered below a very small entry. An encrypted entry should be compared after extraction, because its salt is random. A recording source should confirm that the ranges cover the entry exactly once. A source that throws in a middle range should deliver its exception to the caller, and no call to it should still be running afterwards.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+// Ranges made on the workers are multiples of this, so that none is too small to be worth a
+// worker's turn.
+constexpr std::size_t kMinSlice = 64 << 10;
+
+// The data of an entry cut into ranges of one size; the last one may be shorter.
+struct Slices {
+    std::uint64_t size;
+    std::size_t room;  // bytes of every range but the last, never 0 for an entry with data
+
+    Slices(std::uint64_t entrySize, int threads) : size(entrySize), room(Room(entrySize, threads)) {}
+
+    std::size_t Count() const { return static_cast<std::size_t>(size / room + (size % room != 0 ? 1 : 0)); }
+    std::uint64_t Offset(std::size_t k) const { return static_cast<std::uint64_t>(k) * room; }
+    std::size_t Bytes(std::size_t k) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size - Offset(k), room));
+    }
+
+private:
+    static std::size_t Room(std::uint64_t size, int threads)
+    {
+        std::uint64_t room = kChunk;
+        if (threads > 1) {
+            // Two ranges per thread, so that one slow range does not leave the other threads idle.
+            // For example, 3,000,000 bytes on 4 threads make seven ranges of 393,216 and one of
+            // 247,488.
+            const std::uint64_t share = size / (2 * static_cast<std::uint64_t>(threads));
+            const std::uint64_t rounded = (share + kMinSlice - 1) / kMinSlice * kMinSlice;
+            room = std::min<std::uint64_t>(std::max<std::uint64_t>(rounded, kMinSlice), kChunk);
+        }
+        return static_cast<std::size_t>(std::min(size, room));
+    }
+};
 }
 
 ZipArchive::EntryWriter::EntryWriter(Output& out, const ZipFileHeader& header, int level,
@@ -60,7 +93,9 @@
         m_crypt.reset(new AesEncodeSink(*m_keys, *m_sink));
         below = m_crypt.get();
     }
-    // Pieces are made on the workers at every level (stored ones only checked there).
+    // Pieces are made on the workers at every level (stored ones only checked there). Any other
+    // stored entry gets no workers here: at level 0 the parallel sink takes made pieces only, and
+    // whether WriteFrom or plain Writes will follow is not known yet.
     const int threads = pieces                            ? PieceThreads()
                         : level != 0 && knownSize >= 0 ? ParallelDeflateThreads(static_cast<std::uint64_t>(knownSize))
                                                         : 1;
@@ -78,7 +113,8 @@
         m_compress.reset(new DeflateSink(level, *below, outChunk));
         below = m_compress.get();
     }
-    // With level 0 and no parallel sink, the top is the encryption or the output sink itself.
+    // With level 0 and no parallel sink, the top is the encryption or the output sink itself;
+    // WriteFrom may still put a parallel sink above it.
     m_head = below;
 }
 
@@ -114,23 +150,44 @@
         m_uncompressed += size;
         return;
     }
-    // Ranges of the slice Write takes, so that every stage below sees the same calls.
-    const std::size_t bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk));
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
-    // Here the source is asked for ranges in rising order without gaps, each at most the buffer's
-    // size.
-    for (std::uint64_t at = 0; at < size;) {
-        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, bufferSize));
-        source(at, buffer.get(), k);
-        Write(buffer.get(), k);
-        at += k;
+    // Without a compression stage the entry is stored, and a large one can still have its ranges
+    // made on the workers. The parallel sink must then see all data of the entry, or its CRC would
+    // miss what went before.
+    const bool stored = !m_compress && m_uncompressed == 0;
+    const int threads = stored ? ParallelDeflateThreads(size) : 1;
+    const Slices slices(size, threads);
+    const ZipPieceSource range = [&source, &slices](std::size_t k, unsigned char* buf, std::size_t) {
+        const std::size_t n = slices.Bytes(k);
+        source(slices.Offset(k), buf, n);
+        return n;
+    };
+    if (threads <= 1) {
+        // The source is asked for ranges in rising order without gaps, each at most the slice
+        // Write takes.
+        WritePieces(range, slices.Count(), slices.room);
+        return;
+    }
+    ByteSink* const below = m_head;
+    m_parallel = new ParallelDeflateSink(0, *below, threads, size);
+    m_compress.reset(m_parallel);
+    m_head = m_parallel;
+    try {
+        WritePieces(range, slices.Count(), slices.room);
+    } catch (...) {
+        // Other ranges may still be running, and they use the locals above: the sink's destructor
+        // waits for them, so it has to go before this function is left.
+        m_head = below;
+        m_parallel = nullptr;
+        m_compress.reset();
+        throw;
     }
 }
 
 void ZipArchive::EntryWriter::WritePieces(const ZipPieceSource& source, std::size_t pieces, std::size_t room)
 {
     if (m_parallel) {
-        // The made pieces' sizes are not known beforehand, so the sink reports the total it took.
+        // A piece may turn out shorter than its room, so the sink reports the total it took. For
+        // the ranges of WriteFrom that is the entry's size.
         m_uncompressed += m_parallel->PutMade(source, pieces, room);
         return;
     }
@@ -150,7 +207,7 @@
     // output only now.
     m_head->Finish();
     if (m_parallel)
-        m_crc = m_parallel->Crc();
+        m_crc = m_parallel->Crc();  // joined from the pieces, those of a stored entry too
     ZipFileHeader& h = m_header;
     h.m_uncomprSize = m_uncompressed;
     h.m_comprSize = m_sink->Count();
